The terminal session tests check stalled writes and which terminal the output reaches, but barely touch the other half of the job, which is taking the terminal over and handing it back. Deferred bytes, gathered brief writes, the on and off string pairs and the terminal modes have no case here. A mistake there leaves the user's shell without echo or with a hidden cursor. Please cover the order and completeness of those bytes, including after SIGTERM on a terminal that starts reading again, and check that the modes found come back even when they are taken twice. Existing checks must stay.

The test that reads again after SIGTERM is the closest thing here to a give-back check. It fills the terminal, lets the signal end the write, starts a reader, and calls WriteBriefly with 16 KiB of filler followed by GIVEN BACK. It then asks whether that mark arrived. This proves that one plain write gets through, but the give-back is more than one plain write.

TerminalOutput also has Defer, which promises to send its bytes with whatever is written next, in order. BriefWrites gathers bytes in an 8192-byte buffer, TerminalStringPair carries an on string and an off string, and TerminalModes saves and restores the termios settings. These tests exercise none of the four, so a reordering or a lost piece would go unnoticed here.

The fixture is the first obstacle. StalledTerminal opens a pseudo-terminal and holds the SignalGuard and the SignalInterrupts, which is exactly the set-up the new cases need. Its name and comment, however, say that nobody reads the other end, and most of the new cases do read it. I move the set-up into SessionTerminal and let StalledTerminal derive from it with an empty body, so the stalled tests keep their names and members.

I could instead open a terminal by hand in each new test. That would repeat the openpty call and the closing, and a failed ASSERT would skip the closing. The fixture's TearDown closes both descriptors in either case, so sharing it is shorter and cleaner.

The second obstacle is the reader. The SIGTERM test has a polling loop inside its thread: it makes the master non-blocking, reads 4096 bytes at a time, sleeps 1 ms when nothing comes, and stops at the mark or after 3 s. The gathered-writes case needs the same loop with another mark. I lift it into ReadUntil, which takes the mark and returns what came. The 20 ms pause before reading stays in the SIGTERM test, because it belongs to that scenario alone.

In that SIGTERM test I also defer SHAPE BACK just before the brief write. Under the present lines, the received text can only show GIVEN BACK after the filler. With the new lines, SHAPE BACK must also be there and must come first. The check for GIVEN BACK stays as a separate expectation, because find returns npos for a missing mark, and the less-than comparison alone would pass if only GIVEN BACK were missing.

For deferral on its own, exact strings are the clearest test. Deferring "one " and "two " must leave the master empty, and writing "three" must then deliver "one two three". After that, deferring "four " and calling WriteBriefly with "five" must deliver "four five". The second result pins down two things: a brief write carries deferred bytes as well, and bytes already sent are not sent again. I keep the strings short because the deferral buffer holds 512 bytes, and the declaration does not say what happens beyond that.

For BriefWrites, the interesting input is one larger than the buffer. The pieces "<0>" to "<2999>" come to 16890 bytes, and "<end>" brings the total to 16895. That is more than two full buffers of 8192 bytes, so something is left for the destructor to flush whatever way the pieces are split. Because each piece carries its number, a lost, repeated or misplaced piece changes the text, and comparing the whole string catches it.

That much output probably does not fit into a pseudo-terminal nobody reads, so the reader thread has to run while the pieces are added. WriteBriefly waits only a moment for room, but a reader that polls every millisecond keeps making some. The test also expects GaveUp to be false, since the terminal is being read the whole time.

For TerminalStringPair, I avoid relying on whether the constructor already takes the pair, or on whether the strings are deferred or written at once. The test calls Take, writes "<frame>", and requires "<on>" before it and no "<off>" yet. It then calls GiveBack, writes "<end>" briefly, and requires "<off>" before it and no second "<on>". Each half first asserts that its own closing mark arrived, so a missing mark cannot satisfy the ordering check by accident. An exact match would fix details that the class does not promise.

The modes need more care, because setting them is tied to job control. I run that part in a forked child that calls setsid and makes the pseudo-terminal its controlling terminal with TIOCSCTTY, as the existing tests of the output's descriptor probably do too. The child is then in the foreground of that terminal, which is how a program started from a shell finds it. The outcome does not depend on the terminal the test runner was started from.

Before the fork, the test switches on ICRNL, IXON, ECHO, ICANON and ISIG, so every bit that must change starts in the opposite state, and ISIG starts in the state it must keep. After Take, the child requires ICRNL, IXON, ECHO and ICANON to be clear and ISIG to be set, which matches the documented contract: no echo, keys one by one, CR left alone, no flow control, and Ctrl+C still a signal. Separate exit codes tell an input-flag failure (4), a local-flag failure (5) and a failed give-back (6) apart.

Calling Take twice is the edge case that matters most. If the second call saved the modes again, it would save the program's own modes, and GiveBack would leave ECHO and ICANON off in the shell. With the promised behaviour, the modes read after GiveBack equal those found, and SameModes compares the four flag words together with VMIN and VTIME. I compare fields rather than the whole struct's memory, because padding and unused entries say nothing about the terminal.

The parent has to be strict about the child as well. If fork failed, waitpid would be called with -1 and could leave the status at 0, which looks like success. I therefore assert that the child's pid is positive and that waitpid returns it before I read the status. The only new include is termios.h, for tcgetattr, tcsetattr and the flag names. The program itself does not change, and all the new expectations follow from what its classes already promise.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,8 +23,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A pseudo-terminal whose other end nobody reads: the writes stall.
-class StalledTerminal : public testing::Test {
+// What comes out of the master until the mark is there, for 3 s at most.
+std::string ReadUntil(int master, const std::string& mark) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string got;
+  char buffer[4096];
+  while (got.find(mark) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) std::this_thread::sleep_for(1ms);
+  }
+  return got;
+}
+
+// A pseudo-terminal with both ends held by the test.
+class SessionTerminal : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0); }
   void TearDown() override {
@@ -35,6 +50,9 @@
   SignalGuard signals_;
   SignalInterrupts interrupts_;
 };
+
+// One whose other end nobody reads: the writes stall.
+class StalledTerminal : public SessionTerminal {};
 
 TEST_F(StalledTerminal, SigtermEndsAWriteThatWaitsForRoom) {
   TerminalOutput output(terminal_, interrupts_);
@@ -67,20 +85,14 @@
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(20ms);  // a moment after the signal
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    char buffer[4096];
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    while (got.find("GIVEN BACK") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0) std::this_thread::sleep_for(1ms);
-    }
+    got = ReadUntil(master_, "GIVEN BACK");
   });
+  output.Defer("SHAPE BACK");
   // More than the slack the terminal's buffers find meanwhile.
   output.WriteBriefly(std::string(16 << 10, 'g') + "GIVEN BACK");
   reader.join();
   EXPECT_NE(got.find("GIVEN BACK"), std::string::npos);
+  EXPECT_LT(got.find("SHAPE BACK"), got.find("GIVEN BACK")) << "the deferred bytes go first";
 }
 
 TEST_F(StalledTerminal, TheSharedDescriptorStaysBlockingAndGivingBackWaitsOnlyAMoment) {
@@ -91,6 +103,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(output.GaveUp());
   EXPECT_EQ(fcntl(terminal_, F_GETFL), flags) << "the shell's descriptor is left as it was";
+}
+
+// More than two buffers full: it goes out in pieces, none of them lost,
+// repeated or out of place, and the destructor sends the rest.
+TEST_F(SessionTerminal, GatheredBytesBeyondTheBufferArriveWholeAndInOrder) {
+  TerminalOutput output(terminal_, interrupts_);
+  std::string got;
+  std::thread reader([&] { got = ReadUntil(master_, "<end>"); });
+  std::string sent;
+  {
+    BriefWrites writes(output);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string piece = "<" + std::to_string(i) + ">";
+      writes.Add(piece);
+      sent += piece;
+    }
+    writes.Add("<end>");
+  }
+  reader.join();
+  EXPECT_EQ(got, sent + "<end>");
+  EXPECT_FALSE(output.GaveUp()) << "the terminal was read all the while";
 }
 }  // namespace
 
@@ -101,6 +134,35 @@
   char buffer[256];
   for (ssize_t n = 0; (n = read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   return got;
+}
+
+TEST_F(SessionTerminal, WhatIsDeferredWaitsForTheNextWriteAndGoesBeforeIt) {
+  TerminalOutput output(terminal_, interrupts_);
+  output.Defer("one ");
+  output.Defer("two ");
+  EXPECT_EQ(ReadWhatCame(master_), "") << "sent before anything was written";
+  output.Write("three");
+  EXPECT_EQ(ReadWhatCame(master_), "one two three");
+  output.Defer("four ");
+  output.WriteBriefly("five");
+  EXPECT_EQ(ReadWhatCame(master_), "four five") << "a brief write takes them along too";
+}
+
+TEST_F(SessionTerminal, AStringPairIsOnBeforeTheFrameAndOffBeforeTheEnd) {
+  TerminalOutput output(terminal_, interrupts_);
+  TerminalStringPair pair(output, "<on>", "<off>");
+  pair.Take();
+  output.Write("<frame>");
+  const std::string taken = ReadWhatCame(master_);
+  ASSERT_NE(taken.find("<frame>"), std::string::npos) << taken;
+  EXPECT_LT(taken.find("<on>"), taken.find("<frame>")) << taken;
+  EXPECT_EQ(taken.find("<off>"), std::string::npos) << taken;
+  pair.GiveBack();
+  output.WriteBriefly("<end>");
+  const std::string given_back = ReadWhatCame(master_);
+  ASSERT_NE(given_back.find("<end>"), std::string::npos) << given_back;
+  EXPECT_LT(given_back.find("<off>"), given_back.find("<end>")) << given_back;
+  EXPECT_EQ(given_back.find("<on>"), std::string::npos) << given_back;
 }
 
 // The output's own descriptor is the terminal it was given, whether that
@@ -230,3 +292,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writes went to the controlling terminal";
 }
 }  // namespace
+
+namespace {
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// On the terminal that controls the process, as a shell's does: a second
+// taking must not save our own modes as the ones to give back.
+TEST_F(SessionTerminal, TheModesFoundComeBackEvenWhenTakenTwice) {
+  termios found{};
+  ASSERT_EQ(tcgetattr(terminal_, &found), 0);
+  found.c_iflag |= ICRNL | IXON;
+  found.c_lflag |= ECHO | ICANON | ISIG;
+  ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(terminal_, &found), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    if (ioctl(terminal_, TIOCSCTTY, 0) != 0) _exit(2);
+    TerminalModes modes(terminal_);
+    modes.Take();
+    modes.Take();
+    termios ours{};
+    if (tcgetattr(terminal_, &ours) != 0) _exit(3);
+    if ((ours.c_iflag & (ICRNL | IXON)) != 0) _exit(4);
+    if ((ours.c_lflag & (ECHO | ICANON)) != 0 || (ours.c_lflag & ISIG) == 0) _exit(5);
+    modes.GiveBack();
+    termios back{};
+    _exit(tcgetattr(terminal_, &back) == 0 && SameModes(found, back) ? 0 : 6);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4, 5: not our modes once taken; 6: not given back";
+}
+}  // namespace
